`Brain::project_view` reads the project, its tasks, its notes and its handoffs in four separate queries. The mutex keeps other callers of the same `Brain` out, but agents' servers write to the same file through connections of their own, and a commit of theirs can land between two of those queries. The view may then hold a note about a task that its task list lacks. `project_view` should return the project as it stood at one moment. Its errors and limits stay as they are, and a failed view must leave no transaction open on the connection. `delete_project` must remain all or nothing.

`project_view` takes `mutex_` and then calls `project_locked`, `tasks_locked`, `notes_locked` and `handoffs_locked` in turn. The comment above it claims only that no write through this object falls between the reads, and that is exactly as far as the mutex reaches. Outside a transaction, SQLite gives each SELECT its own read snapshot, so the four results can describe four different states of the file. The brain MCP servers have the same file open at the same time, and they are the ones that write claims, notes and handoffs, so this is the ordinary situation and not a rare one.

Take a project with tasks 1, 2 and 3, viewed with a limit of 100. `tasks_locked` returns those three. Before `notes_locked` runs, an agent's server commits a note whose `task_id` is 4, together with or just after the new task 4. The present code returns tasks 1 to 3 and a note on task 4, which is a state the database never had. With the four reads in one transaction, the same timing gives tasks 1 to 3 and no such note, and the next call returns both.

The remedy is to open a transaction before the first read. `BEGIN DEFERRED` is enough: it takes no lock by itself, the first SELECT fixes the snapshot, and the later SELECTs read from that snapshot. The brain uses the WAL journal, where a reader does not stop a writer, so agents can go on committing while a view is being read. `BEGIN IMMEDIATE` would also give a consistent view, but it would take the write lock for a pure read and make every agent that writes wait for it, so I reject it.

One joined query in place of four would avoid the transaction, but it would need new row readers and would give up the retry that the record queries make when a value is too long to load. That retry runs the query a second time after a `SQLITE_TOOBIG` error. That error does not end a transaction, so the second run stays inside the same snapshot. This is a small extra gain, since the two runs can otherwise see different states as well.

The harder part is ending the transaction on every path. `project_view` leaves early through `VELLICOR_TRY` at any of its four reads, and a transaction left open there would swallow whatever this connection writes next. `delete_project` already meets the same problem: `delete_rows_locked` may return with its transaction open, and the caller checks `in_transaction()` and rolls back. Repeating that by hand after each of four reads would be easy to get wrong, so I want a small scope guard, `ScopedTransaction`, whose destructor does the rollback.

Once that guard exists, `delete_project` should use it too, because two ways of cleaning up on one connection would sooner or later drift apart. The guard then lives in `delete_rows_locked`, next to the BEGIN and the COMMIT, and the helper no longer hands an open transaction back to its caller. The order of the steps stays the same: the lookup of the project comes before the transaction, the deletes run in the order of `kDeletes`, and the first error is the one returned. If COMMIT fails and leaves the transaction open, the destructor rolls it back, just as `delete_project` does now.

I keep the destructor's test as plain `in_transaction()`, with no flag recording that BEGIN succeeded. Once a delete has failed, the present code also asks only that question, and the connection is used only under the lock, so a transaction found open at that point can only be ours or a leftover that should go as well. The test is still needed, since SQLite may have rolled back by itself after some errors, and a ROLLBACK with no transaction open is an error of its own.

In `project_view` the guard is declared after the `lock_guard`, so it is destroyed first and the rollback runs while `mutex_` is still held. I do not commit there, because nothing is written and rolling back a read transaction merely releases the snapshot. For `project_view("missing", 100)` the transaction begins, `project_locked` fails, the caller still gets "project missing not found", and the connection is left with no transaction open.

`project_view_text` reads all but the tasks through the same helpers, and it probably has the same gap between its reads. It is a separate function with its own control flow, so I leave it for a separate look and make the promise only for `project_view`. I do not put the transaction into the `_locked` helpers, because SQLite refuses a BEGIN inside another transaction, and one per helper would not join the reads anyway.

A test should let a second connection commit a task and a note on that task in one transaction, over and over, while another thread calls `project_view`. Every note's `task_id` must then be among the returned tasks. A second test should ask for a missing project, then add a task to an existing one and check through another connection that the task is really committed. The blocked deletion that the tests already exercise should keep passing, since a failed delete still leaves the rows in place.

@@ -3,7 +3,8 @@
  * and tasks through it. Names, titles and paths are measured before the lock is taken; the
  * database work then goes through the _locked helpers, which do not lock for themselves. Opening
  * follows a fixed order: orphaned journals are set aside, an existing file is inspected, and only
- * then is a writable connection made and given its schema and settings.
+ * then is a writable connection made and given its schema and settings. Reading a project's view
+ * and deleting a project each run in one transaction.
  */
 #include "core/brain/brain.h"
 
@@ -22,6 +23,37 @@
 namespace vellicor::brain {
 
 namespace {
+
+// One transaction on the brain's connection, for a caller that holds the lock. If it is still open
+// when this goes out of scope it is rolled back, so that later work on the connection does not run
+// inside it.
+class ScopedTransaction {
+ public:
+  explicit ScopedTransaction(Connection& db) : db_(db) {}
+
+  // The state is asked for first because BEGIN itself may have failed, or SQLite may have rolled
+  // back already. The rollback's own result is dropped so that the caller gets the first error.
+  ~ScopedTransaction() {
+    if (db_.in_transaction()) (void)db_.exec("ROLLBACK");
+  }
+
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // DEFERRED takes no lock yet; the first read fixes the state that the later reads see.
+  BrainResult<void> begin() {
+    if (auto begun = db_.exec("BEGIN DEFERRED"); !begun) return fail(begun.error());
+    return {};
+  }
+
+  BrainResult<void> commit() {
+    if (auto committed = db_.exec("COMMIT"); !committed) return fail(committed.error());
+    return {};
+  }
+
+ private:
+  Connection& db_;
+};
 
 // What this program writes is read back whole: a longer value is refused by name, before the
 // database is touched.
@@ -139,17 +171,10 @@
   std::lock_guard lock(mutex_);
   // Without this lookup, deleting an unknown project would match no rows and report success.
   VELLICOR_TRY(project_locked(id));
-  auto deleted = delete_rows_locked(id);
-  // A failed delete can leave the transaction open, and later work on this connection would then
-  // run inside it. The state is asked for first because BEGIN itself may have failed, or SQLite
-  // may have rolled back already. The rollback's own result is dropped so that the caller gets the
-  // first error.
-  if (!deleted && db_.in_transaction()) (void)db_.exec("ROLLBACK");
-  return deleted;
-}
-
-// On failure this returns with the transaction possibly still open; the caller has to roll it
-// back.
+  return delete_rows_locked(id);
+}
+
+// All or nothing: when a step fails, the transaction is rolled back before this returns.
 BrainResult<void> Brain::delete_rows_locked(std::string_view id) {
   // Rows that refer to others go first, so the foreign keys hold at every step.
   constexpr const char* kDeletes[] = {
@@ -158,12 +183,12 @@
       "DELETE FROM tasks WHERE project_id=?1",
       "DELETE FROM projects WHERE id=?1",
   };
-  if (auto begun = db_.exec("BEGIN DEFERRED"); !begun) return fail(begun.error());
+  ScopedTransaction transaction(db_);
+  VELLICOR_TRY(transaction.begin());
   for (const char* sql : kDeletes) {
     if (auto done = execute(db_, sql, {id}); !done) return fail(done.error());
   }
-  if (auto committed = db_.exec("COMMIT"); !committed) return fail(committed.error());
-  return {};
+  return transaction.commit();
 }
 
 BrainResult<Task> Brain::task(std::int64_t id) {
@@ -211,10 +236,15 @@
 }
 
 // The limit applies to notes and handoffs separately and not to tasks: with 20, a project of 300
-// tasks gives all 300, and at most 20 notes and 20 handoffs. The lock is held over all four reads,
-// so no write through this object falls between them.
+// tasks gives all 300, and at most 20 notes and 20 handoffs. The lock keeps writes through this
+// object from falling between the four reads; the transaction does the same for what the agents'
+// servers commit on their own connections, so the view is the project as it stood at one moment.
 BrainResult<ProjectView> Brain::project_view(std::string_view project_id, std::int64_t limit) {
   std::lock_guard lock(mutex_);
+  // Nothing is written, so there is nothing to commit: leaving the scope ends the transaction,
+  // while the lock is still held.
+  ScopedTransaction snapshot(db_);
+  VELLICOR_TRY(snapshot.begin());
   auto project = VELLICOR_TRY(project_locked(project_id));
   auto tasks = VELLICOR_TRY(tasks_locked(project_id));
   auto notes = VELLICOR_TRY(notes_locked(project_id, limit));
